Several operations of VoxaAPIImpl are harder to read than the work they do. PlaceWTXPart overwrites the part type it asked for, then compares it with a row of bare numbers. The same file uses 5 both as a part type and as the item kind that replaces a part. Other operations declare an empty variable only so that a query can fill it. Each of these operations should state plainly what it asks and what it places, and the placement numbers that have a known meaning should be readable by name. Results must stay exactly as they are.

The worst spot is PlaceWTXPart. It declares partType as -1, lets ROUTE_ask_part_part_type fill it, and then sets the same variable to 0 when PlacedAsPart says so. From that line on, partType no longer means the template's part type. It means the type the item is placed as, and nothing in the code marks that change of meaning.

The test that follows is the second difficulty. It rejects everything that is not 0, 1, 5 or 11, written as four inequalities joined by &&. A reader has to invert the condition to learn which types are placed, and has to combine it with the ranges in PlacedAsPart to learn how. The full rule is therefore spread over a helper, an assignment and a negated condition.

The numbers themselves do have meanings. The part library numbers its part types with 0 for a part, 1 for stock, 5 for overstock and 11 for filler stock. PlacePartFromCharx compares itemKind with 5 as well, but there 5 is an item kind and means that a part is replaced. The two 5s belong to different numberings, and two bare literals invite someone to treat them as one value.

The smaller awkwardness is the fill-in variable. SpecifyLibraryItem declares startNode only to pass it to GetReuseStartNodeName. PlaceItemByPartName sets partType to 0, although that 0 is never used when the query fails. PlacePartLegacy declares an empty map, fills it conditionally and then moves it into the next call. In each case the operation itself is a single call, preceded by setup that hides it.

I want each operation to receive its answer as a value. The host functions keep their output arguments, since their signatures are not mine to change from here, so I wrap each one in a small function in the unnamed namespace. StartNodeNameOfKind returns a UString and CharxMapOfLegacyPart returns a map. PartTypeOfFile and PlacementTypeOfTemplate return std::optional<int>, because both have a real case with no answer.

For the template rule I choose a switch over the part type. The labels list 0, 2 to 4 and 6 to 10 as placed as a part, then stock, overstock and filler stock as placed under their own type, and the default yields no value. Keeping PlacedAsPart and naming only the four literals would be a smaller step, but the variable with two meanings and the negated condition would both survive. The switch puts the rule in one place and reads in the positive.

An optional also suits the flag better than a sentinel such as -1. Comparing an empty std::optional<int> with an int by != gives true, so placementType != kPlacedAsPart is true for a type that is not placed, as well as for stock, overstock and filler stock. The flag therefore needs no separate branch for the empty case. I keep the assignment ahead of the early return, because a caller that gets 0 back still reads a written flag today.

Take a template whose part type is 7. At present PlacedAsPart(7) is true, partType becomes 0, *notPlacedAsPart becomes false, and PlaceWTXItem is called with 0. With the switch, 7 falls under the labels that return kPlacedAsPart, which is 0, so the flag is again false and PlaceWTXItem again gets 0.

Now take part type 12. At present it stays 12, the flag becomes true, and the four inequalities all hold, so the function returns 0 without calling PlaceWTXItem. With the switch, 12 reaches the default and the optional is empty. The flag is still true and the function still returns 0. Part type 5 lies between these two cases: the flag is true and PlaceWTXItem receives 5, both before and after.

The value -1 deserves a look, because it is what remains if ROUTE_ask_part_part_type writes nothing. The present code ignores that function's return value, and I leave it that way, since acting on it would be a change in behaviour. A remaining -1 matches no label, so it gives a true flag and the answer 0, just as the present comparisons do.

I do not name the types 2 to 4 and 6 to 10. Nothing I have at hand says what each of them stands for, and an invented name would be worse than a number. What matters for this function is only that they are placed as a part, and their position above return kPlacedAsPart says that. The constants are named after the way an item is placed for the same reason, while kReplacePartItemKind says in its name that it belongs to the item kinds.

The remaining operations keep their cases. PlaceItemByPartName returns 0 when PartTypeOfFile is empty and otherwise passes the type on; a valid part type of 0 is a filled optional, so it is not mistaken for a failure. A null legacyCharx still gives PlacePartFromCharx an empty map, because CharxMapOfLegacyPart performs the same null check. SpecifyLibraryItem passes a temporary string to RunSpecifyItem, which takes it by const reference, and the temporary lives until the call returns.

The includes change with this. std::optional needs <optional>. The only use of <utility> is the std::move in PlacePartLegacy, and it disappears because the returned map initialises the by-value parameter directly, so <utility> can go as well. The helpers and constants stay in the unnamed namespace, and no signature of VoxaAPIImpl changes, so the routing application that calls through the interface is unaffected.

A test should pin down the template rule across the boundaries of the ranges: part types -1, 0, 1, 2, 4, 5, 6, 10, 11 and 12, checking the flag and the type that PlaceWTXItem receives or the answer 0. One case should pass a null notPlacedAsPart. For the other operations it is enough to check a file that is no routing part, a null legacy list, and that item kind 5 alone asks for a replacement. All of these should hold equally before and after, since only the readability is meant to change.

@@ -12,7 +12,7 @@
 #include "library/RoutingPartTypes.hpp"
 #include "library/XMLSpecificationsManager.hpp"
 
-#include <utility>
+#include <optional>
 
 namespace Velt::RoutingUI {
 
@@ -48,18 +48,68 @@
     Routing::PostPlacementManager::HandleConnectionPostPlacement(*static_cast<const tag_t*>(callData));
 }
 
-// Part types of product-template items that are placed as parts.
-bool PlacedAsPart(int partType) {
-    return (partType >= 2 && partType <= 4) || (partType >= 6 && partType <= 10);
+// The part types a product-template item is placed as.
+constexpr int kPlacedAsPart = 0;
+constexpr int kPlacedAsStock = 1;
+constexpr int kPlacedAsOverstock = 5;
+constexpr int kPlacedAsFillerStock = 11;
+
+// The item kind whose placement replaces a part. Item kinds have a numbering of their own: this is
+// not the part type of overstock.
+constexpr int kReplacePartItemKind = 5;
+
+// The library node where specification starts for the item kind; empty when it has none.
+UString StartNodeNameOfKind(int itemKind) {
+    UString name;
+    GetReuseStartNodeName(itemKind, name);
+    return name;
+}
+
+// The part type of a part file; no value for a file that is no routing part.
+std::optional<int> PartTypeOfFile(const UString& partFileName) {
+    int partType = 0;
+    if (!Routing::Routing_AskRoutingPartType(partFileName.utf8_str(), &partType))
+        return std::nullopt;
+    return partType;
+}
+
+// The part type the template's item is placed as; no value when its type is not placed.
+std::optional<int> PlacementTypeOfTemplate(tag_t templatePart) {
+    int partType = -1;
+    ROUTE_ask_part_part_type(templatePart, &partType);
+    switch (partType) {
+    case kPlacedAsPart:
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+        return kPlacedAsPart;
+    case kPlacedAsStock:
+    case kPlacedAsOverstock:
+    case kPlacedAsFillerStock:
+        return partType;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The characteristics of a legacy list; an empty map for a null one.
+Routing::CharxMap CharxMapOfLegacyPart(const PLIB_part_lib_part_s* legacy) {
+    Routing::CharxMap charx;
+    if (legacy)
+        Routing::Routing_CopyLegacyCharxToCharxMap(legacy->num_charx, legacy->charx, &charx, false);
+    return charx;
 }
 
 } // namespace
 
 bool VoxaAPIImpl::SpecifyLibraryItem(int* itemKind, Routing::CharxMap& itemCharacteristics,
                                      Routing::CharxMap& attributeCharacteristics) {
-    UString startNode;
-    GetReuseStartNodeName(*itemKind, startNode);
-    return RunSpecifyItem(startNode, itemCharacteristics, attributeCharacteristics);
+    return RunSpecifyItem(StartNodeNameOfKind(*itemKind), itemCharacteristics, attributeCharacteristics);
 }
 
 bool VoxaAPIImpl::SpecifyLibraryItemLegacy(int* itemKind, PLIB_part_lib_part_s* part, int* charxCount,
@@ -88,23 +138,21 @@
 }
 
 int VoxaAPIImpl::PlaceItemByPartName(UString partFileName, tag_t dropObject, const Math::Point3* dropPoint) {
-    int partType = 0;
-    if (!Routing::Routing_AskRoutingPartType(partFileName.utf8_str(), &partType))
+    const std::optional<int> partType = PartTypeOfFile(partFileName);
+    if (!partType)
         return 0;
-    return PlaceLibraryItemByName(partType, partFileName, dropObject, dropPoint);
+    return PlaceLibraryItemByName(*partType, partFileName, dropObject, dropPoint);
 }
 
 int VoxaAPIImpl::PlaceWTXPart(tag_t templatePart, tag_t templateInstance, Routing::ReuseDragDrop* request,
                               bool* notPlacedAsPart) {
-    int partType = -1;
-    ROUTE_ask_part_part_type(templatePart, &partType);
-    if (PlacedAsPart(partType))
-        partType = 0;
+    const std::optional<int> placementType = PlacementTypeOfTemplate(templatePart);
+    // A type that is not placed compares unequal too, and sets the flag.
     if (notPlacedAsPart)
-        *notPlacedAsPart = partType != 0;
-    if (partType != 0 && partType != 1 && partType != 5 && partType != 11)
+        *notPlacedAsPart = placementType != kPlacedAsPart;
+    if (!placementType)
         return 0;
-    return PlaceWTXItem(partType, templatePart, templateInstance, request);
+    return PlaceWTXItem(*placementType, templatePart, templateInstance, request);
 }
 
 int VoxaAPIImpl::PlacePartFromCharx(int itemKind, Routing::CharxMap partCharacteristics, tag_t dropObject,
@@ -112,18 +160,14 @@
                                     const Routing::CharxMap& optionalRequiredOverride,
                                     const UString& partNameOverride, std::set<tag_t>* placedOccs) {
     return DropReusePart(itemKind, partCharacteristics, dropObject, dropPoint, optionalRequiredOverride,
-                         partNameOverride, itemKind == 5, placedOccs);
+                         partNameOverride, itemKind == kReplacePartItemKind, placedOccs);
 }
 
 int VoxaAPIImpl::PlacePartLegacy(int itemKind, const PLIB_part_lib_part_s* legacyCharx, tag_t dropObject,
                                  const Math::Point3* dropPoint,
                                  const Routing::CharxMap& optionalRequiredOverride,
                                  const UString& partNameOverride, std::set<tag_t>* placedOccs) {
-    Routing::CharxMap partCharacteristics;
-    if (legacyCharx)
-        Routing::Routing_CopyLegacyCharxToCharxMap(legacyCharx->num_charx, legacyCharx->charx,
-                                                   &partCharacteristics, false);
-    return PlacePartFromCharx(itemKind, std::move(partCharacteristics), dropObject, dropPoint,
+    return PlacePartFromCharx(itemKind, CharxMapOfLegacyPart(legacyCharx), dropObject, dropPoint,
                               optionalRequiredOverride, partNameOverride, placedOccs);
 }
 
